When the screen writer in the refresh-concurrency test waits too long for the write lock, the failure gives only the longest wait in milliseconds. A write that meets a database error reports only the engine's message. Neither says what the refresh was doing at the time, so whoever reads the failure has to reproduce it to find the batch or step responsible. A failing run should name, for each over-long wait and each failed write, the refresh steps in which it began and ended. That reporting needs its own test, and the one-second bound must stay.

The writer loop in `EscreveAte` starts a `QElapsedTimer`, calls `EscreveEmTransacao`, and inside the callback folds `espera.elapsed()` into `maiorEsperaMs` with `qMax`. The callback runs once the write lock is held, so the elapsed time there is the wait the screen would feel. Everything else about that wait is thrown away: only the largest number survives the loop. The test then compares that number with 1000 and streams nothing after the assertion.

That is thin evidence for this kind of failure. The comment beside the bound says what causes long waits: an unfair lock, or a step that holds the lock for too long. To tell these apart, or to find the step, I need to know where the refresh was when the wait began and when it ended. The same goes for `falhas`, which collects the bare text returned by `EscreveEmTransacao`. A conflict message from the engine probably does not say which part of the refresh it collided with.

The information already exists on the other thread. `PassosGravados` turns each announcement of the refresh into a short text such as `Progresso 250/300`, and it has an `aoPasso` hook that runs after each recorded step. I can use that hook to publish the latest step and let the writer read it. The alternative is to read `passos.passos` directly from the writer, but that is a `QStringList` being appended to by the refresh's thread, so it would be a data race. Timestamping both sides and matching them afterwards would also work, but it needs more code and leaves the reader of the failure to do the matching.

So I add a small class, `PassoAtual`, that holds one `QString` behind a `std::mutex`, with `Define` for the refresh's side and `Le` for the writer's. An atomic does not suit a `QString`, and the mutex is held only for a copy or an assignment. Nobody waits for the write lock while holding it, so it cannot deadlock with that lock, and its cost is negligible beside a database write. Before any announcement it reads `antes do primeiro passo`, so a wait that starts very early still gets a meaningful text.

In the loop I read the step before calling `EscreveEmTransacao`, and a local lambda, `trecho`, pairs it with the step current when it is called. For a wait, that is inside the callback, just after the lock is obtained. For a failed write, it is after `EscreveEmTransacao` returns. If starting the transaction fails, the callback probably does not run and no wait is measured, but the error still comes back and is recorded with its steps.

Take a write that waits 1500 ms, beginning while the last announcement is `Progresso 250/300` and ending after `Progresso 300/300`. Today `maiorEsperaMs` becomes 1500 and the failure reports that 1500 is not below 1000. With the new code the comparison fails in the same way, and the message also carries `1500 ms, de "Progresso 250/300" a "Progresso 300/300"`. A wait of 400 ms changes nothing visible: it updates the maximum if it is the largest so far, and no text is kept for it.

I keep every wait at or above the limit, not just the worst one. Several long waits spread over different steps suggest unfair turn-taking, while a single one points at one heavy step, and that difference is worth having in the output. Shorter waits are not listed, because they would bury the relevant ones. The threshold for the list has to agree exactly with the assertion: `EXPECT_LT` fails at 1000 and above, so the list takes `esperaMs >= LimiteEsperaMs`. Giving the number one name, `LimiteEsperaMs`, keeps the two from drifting apart, and the explanation of why it is 1000 belongs next to that name.

The hook is set only just before the writer starts, so the texts refer to the refresh being measured and not to anything announced earlier. `passoAtual` is declared ahead of the thread and outlives it, since `escritor.join()` comes before the end of the test. The existing checks keep their conditions, and the bound keeps its value; only what is printed on failure grows.

Diagnostic code that runs only on failure can be wrong unnoticed, so it needs a test of its own. That test does not need a server or a real refresh. It sets the step to `Progresso 1/2`, starts the writer, and takes the lock itself through `EscreveNaVez`, which serves writers from the same queue. It sleeps there for three times the limit, sets `Progresso 2/2`, and only then releases the lock.

The writer must therefore begin its blocked write in the first step and obtain the lock in the second, so the expected text is fixed apart from the milliseconds. The test checks that no write failed, that the longest wait reaches the limit, and that the recorded text names both steps in order. Setting the second step while the lock is still held matters: done after the release, it would race with the writer's read.

The remaining timing risk is the writer opening its connection, which happens before its first write. Holding the lock for 3000 ms leaves about 2000 ms for that while still producing a wait of 1000 ms or more. Holding it for only slightly more than the limit would make the test depend on the machine's load. The price is about three seconds of test time, which I accept for a check that would otherwise be fragile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace orvik::testes {
@@ -22,11 +23,35 @@
     qint64 maiorEsperaMs = 0;
     int escritas = 0;
     QStringList falhas;
+    QStringList esperasLongas; // the waits of LimiteEsperaMs or more
+};
+
+// Every wait stays below this: at most about one batch or step of the refresh. On a disk shared with other
+// work one 250-row batch alone (the engine's execute and forced-write commit) was seen to take 0.9 s; an
+// unfair lock or a long step made the screen wait 1.5 to 2.6 s and more.
+constexpr int LimiteEsperaMs = 1000;
+
+// The step the refresh announced last: set on the refresh's thread, read on the writer's.
+class PassoAtual final {
+public:
+    void Define(const QString& passo) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        passo_ = passo;
+    }
+    QString Le() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return passo_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString passo_ = QStringLiteral("antes do primeiro passo");
 };
 
 // Writes a line of the open order over and over on its own connection, as the order form does, timing how
-// long each write waits for the write lock, until `parar`.
-Escritas EscreveAte(const QString& arquivo, const std::atomic<bool>& parar) {
+// long each write waits for the write lock, until `parar`. Long waits and failures are recorded with the
+// steps they began and ended in.
+Escritas EscreveAte(const QString& arquivo, const std::atomic<bool>& parar, const PassoAtual& passoAtual) {
     Escritas resultado;
     const QString nome = QStringLiteral("escritor_tela");
     {
@@ -34,8 +59,15 @@
         while (!parar) {
             QElapsedTimer espera;
             espera.start();
+            const QString passoInicial = passoAtual.Le();
+            const auto trecho = [&] {
+                return QStringLiteral("de \"%1\" a \"%2\"").arg(passoInicial, passoAtual.Le());
+            };
             const QString erro = EscreveEmTransacao(banco, [&] {
-                resultado.maiorEsperaMs = qMax(resultado.maiorEsperaMs, espera.elapsed());
+                const qint64 esperaMs = espera.elapsed();
+                resultado.maiorEsperaMs = qMax(resultado.maiorEsperaMs, esperaMs);
+                if (esperaMs >= LimiteEsperaMs)
+                    resultado.esperasLongas.append(QStringLiteral("%1 ms, ").arg(esperaMs) + trecho());
                 QSqlQuery comando(banco);
                 comando.prepare(
                     QStringLiteral("UPDATE PRODUTOS SET QUANTIDADE = ? WHERE PRODUTO_ID = '0010001'"));
@@ -43,7 +75,7 @@
                 return comando.exec() ? QString() : comando.lastError().text();
             });
             if (!erro.isEmpty())
-                resultado.falhas.append(erro);
+                resultado.falhas.append(erro + QStringLiteral(", ") + trecho());
             ++resultado.escritas;
             QThread::msleep(20);
         }
@@ -73,7 +105,9 @@
 
     std::atomic<bool> parar = false;
     Escritas escritas;
-    std::thread escritor([&] { escritas = EscreveAte(banco.Arquivo(), parar); });
+    PassoAtual passoAtual;
+    passos.aoPasso = [&](const QString& passo) { passoAtual.Define(passo); };
+    std::thread escritor([&] { escritas = EscreveAte(banco.Arquivo(), parar, passoAtual); });
     const ResultadoAtualizacao resultado = AtualizacaoTabelas(QStringLiteral("AtualizaGeral"), ambiente);
     parar = true;
     escritor.join();
@@ -82,10 +116,7 @@
     EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(u'\n').toStdString();
     EXPECT_GT(escritas.escritas, 0);
     EXPECT_TRUE(escritas.falhas.isEmpty()) << escritas.falhas.join(u'\n').toStdString();
-    // At most about one batch or step of the refresh. On a disk shared with other work one 250-row batch
-    // alone (the engine's execute and forced-write commit) was seen to take 0.9 s; an unfair lock or a long
-    // step made the screen wait 1.5 to 2.6 s and more.
-    EXPECT_LT(escritas.maiorEsperaMs, 1000);
+    EXPECT_LT(escritas.maiorEsperaMs, LimiteEsperaMs) << escritas.esperasLongas.join(u'\n').toStdString();
     // The refresh did its work meanwhile: every product with stock arrived again.
     const QString agora = relogio.Agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_EQ(
@@ -99,5 +130,28 @@
         produtos);
 }
 
+TEST(EscritaDuranteAtualizacao, ALongWaitIsRecordedWithTheStepsItBeganAndEndedIn) {
+    BancoTeste banco;
+    PassoAtual passoAtual;
+    passoAtual.Define(QStringLiteral("Progresso 1/2"));
+    std::atomic<bool> parar = false;
+    Escritas escritas;
+    std::thread escritor([&] { escritas = EscreveAte(banco.Arquivo(), parar, passoAtual); });
+    // Long enough for the writer to open its connection and still wait past the limit.
+    EscreveNaVez([&] {
+        QThread::msleep(3 * LimiteEsperaMs);
+        passoAtual.Define(QStringLiteral("Progresso 2/2"));
+        return QString();
+    });
+    parar = true;
+    escritor.join();
+
+    EXPECT_TRUE(escritas.falhas.isEmpty()) << escritas.falhas.join(u'\n').toStdString();
+    EXPECT_GE(escritas.maiorEsperaMs, LimiteEsperaMs);
+    const QString esperas = escritas.esperasLongas.join(u'\n');
+    EXPECT_TRUE(esperas.contains(QStringLiteral(" ms, de \"Progresso 1/2\" a \"Progresso 2/2\"")))
+        << esperas.toStdString();
+}
+
 } // namespace
 } // namespace orvik::testes
